When a backup file is streamed to several storages, finishing or aborting it ends the upload streams one at a time. A later storage is left with an open, idle stream until every earlier one has completed its upload. One slow storage therefore delays the rest and may cost them their connections. All uploads of a file should be told together that the stream is over, with results and failure marking unchanged.

In `Close`, one loop does two jobs for each index: it ends the pipe `pws_[i]`, then blocks in `results_[i].get()` until that upload has returned. The pipe at index 1 is therefore not closed before the upload at index 0 is completely done. `Abort` has the same shape: it calls `CloseWithError(cause)` on one pipe and waits for its result before the next upload hears about the cause. The cause of the problem is this interleaving, because nothing in the ending of one pipe depends on the result of another.

Take three storages that need 40, 30 and 20 seconds to complete an upload after the end of the stream. Today the second starts its 30 seconds only after the first 40 have passed, and the third waits 70 seconds before it sees its end, so `Close` takes about 90 seconds. If all three pipes are closed first, the waits overlap and `Close` takes about 40. The idle time is also risky in itself. The stall watch does not count time spent waiting for our own data, so it does not step in, and a remote server may well drop a connection that stays silent for that long.

I split the work into two passes: end every pipe, then collect the results in index order. The choice of ending moves into a private helper, `ClosePipes`, which takes an optional cause. `Close` passes the chain's error when there is one, and `Abort` passes its own cause. Without a cause, the helper keeps today's rule: a pipe that refused bytes ends with its entry in `mw_.errs`, and the others end cleanly. Simply writing two loops in each method would also work, but a shared helper keeps the ordering rule in one place. Collecting the results from extra threads would add nothing, since the uploads already run in parallel once their pipes are closed.

The order around this has to stay. `chain_->Close()` still comes first in both methods, because its last bytes go through `mw_` and may still set an entry in `errs`. The handling of each result in `Close` keeps its place in the loop, so targets are still examined in index order, and a write error still overrides an upload that reports success. `Abort` still discards the results and marks no target as failed. With a single storage, both methods do the same steps as before. `Join` stays after the waits.

A test can pin this down without measuring time. With two fake backends, the first refuses to return from its upload until the second has seen the end of its stream. Under the present lines `Close` never returns in that setup; with the two passes it finishes and both uploads succeed. The same arrangement for `Abort` should show that both readers receive the cause. A further case worth keeping is one failed upload beside a good one, where the file still counts as received.

@@ -316,17 +316,9 @@
     // The chain's last bytes still go through mw_, so this comes before the pipes are closed and
     // before errs is read.
     base::Status c = chain_->Close();
+    ClosePipes(c ? nullptr : &c.error());
     int received = 0;
     for (size_t i = 0; i < pws_.size(); ++i) {
-      if (!c) {
-        // The upload gets an error instead of a normal end of stream, so a cut-off file does not
-        // look complete to it.
-        pws_[i]->CloseWithError(c.error());
-      } else if (mw_.errs[i]) {
-        pws_[i]->CloseWithError(*mw_.errs[i]);
-      } else {
-        (void)pws_[i]->Close();
-      }
       // Waits for the upload to finish, which it can only do once its pipe has been closed above.
       base::Status r = results_[i].get();
       // An upload may report success although a write to its pipe failed; the write error then
@@ -361,16 +353,30 @@
     if (done_) return;
     done_ = true;
     if (chain_) (void)chain_->Close();
+    ClosePipes(&cause);
+    // The results are collected but no target is marked failed, so the storages stay in use for
+    // later files.
+    for (auto& r : results_) (void)r.get();
+    Join();
+  }
+
+ private:
+  // Ends the stream of every upload without waiting for any of them. Callers collect the results
+  // only afterwards, so a storage that is slow to finish does not keep the others' streams open.
+  void ClosePipes(const base::Error* cause) {
     for (size_t i = 0; i < pws_.size(); ++i) {
-      // Ends each upload with the cause. Its result is collected but no target is marked failed,
-      // so the storages stay in use for later files.
-      pws_[i]->CloseWithError(cause);
-      (void)results_[i].get();
-    }
-    Join();
-  }
-
- private:
+      if (cause) {
+        // The upload gets an error instead of a normal end of stream, so a cut-off file does not
+        // look complete to it.
+        pws_[i]->CloseWithError(*cause);
+      } else if (mw_.errs[i]) {
+        pws_[i]->CloseWithError(*mw_.errs[i]);
+      } else {
+        (void)pws_[i]->Close();
+      }
+    }
+  }
+
   void Join() {
     for (auto& t : threads_) {
       if (t.joinable()) t.join();
